The DSP page of the Options sheet writes the chosen effect module and the On setting as soon as they change, and cancelling the sheet leaves those writes in place. Opening the page while the stored module's library is not loaded even clears the stored module, so looking and pressing Cancel loses it. Cancel should bring back the module and the On setting that were in force when the page opened, or when it was last successfully applied. An embedded module dialog should be told of the cancellation without being confirmed first. Choices must still take effect immediately while the page is open.

The page stores as it goes. OnSelectionChange closes the old module's dialog and stores the new module, and InitDspPage runs it once as well. By the time the user decides between OK and Cancel, the settings already hold whatever was picked last. That suits OK, which has only the embedded dialog left to close. It does not suit Cancel, because nothing remembers what was there before.

The cause is in the WM_NOTIFY case. It returns 0 for every code other than PSN_APPLY, so PSN_RESET, the notice a page gets for Cancel, has no effect here. Suppose the settings hold "echo.so" at position 1 and the user picks "DSP Disabled" and then cancels. Under the present lines the file is left empty and the position 0, exactly as if the user had pressed OK.

The second path is worse, because the user need not touch anything. When none of the loaded modules matches the stored one, InitDspPage calls SetDspPlugin(u"", 0) so that the setting agrees with the selected "DSP Disabled" entry. With "chorus.so" at position 0 stored and that library absent for the moment, opening the page and cancelling is enough to lose the choice. Clearing is reasonable if the user accepts the page, but not if the user backs out.

One way out is to postpone every write until PSN_APPLY. I decide against it, because the page is built around immediate writes: a user can pick a module and presumably hear the result while the sheet is still up. Postponing would take that away and would also need a second copy of the choice for OnSelectionChange to work with. Keeping the immediate writes and remembering the old values leaves the normal flow alone and confines the new work to the cancel notice.

What has to be remembered is small: the library file, the position inside the library, and whether effects are on. I group these in DspChoice and fill it in ReadChoice from GetDspPlugin and DSPEnabled. The setters SetDspPlugin and SetDspEnabled are declared as writing at once, so putting the values back through them also repairs the stored settings and not just the fields in memory.

The moment of remembering matters. RememberChoice has to run in InitDspPage before the loop over the modules and before the clearing of an unmatched module, otherwise it would record the already emptied setting. I place it right after the settings object is fetched, ahead of the lines that read storedFile and storedPosition. In the "chorus.so" example the page still shows "DSP Disabled" and still clears the setting, but Cancel then writes "chorus.so" and 0 back.

The remembered choice lives in a file-level variable, together with the page it belongs to. The Options sheet runs modally, so one slot is enough, and the file already keeps the hosted module in a global. Storing the page handle costs little and makes the ownership explicit: RestoreChoice and ForgetChoice do nothing for a page that did not record the choice. A window slot such as DWL_USER would be the alternative, but I would first have to check that the sheet does not use it for its pages.

RestoreChoice compares before it writes. It reads the current choice and calls SetDspPlugin only if the file or the position differs, and SetDspEnabled only if the on state differs. A plain open and cancel with a matching module therefore normally causes no extra write. I compare the file name exactly and not with EqualsNoCase, since the aim is to return the very text that was stored. If the settings hold "Echo.so" and the library is known as "echo.so", OnSelectionChange probably stores the library's spelling, and Cancel then returns the older one.

Apply needs a rule too, because a sheet can go on after a page has accepted it, for instance when another page refuses. Once this page has answered PSNRET_NOERROR, its choice counts as applied, so I call RememberChoice again at that point. A later Cancel then goes back to the applied choice and not to the one from before. When ConsumePendingOk refuses the notice, the function returns earlier, so the remembered choice and the embedded dialog both stay as they are.

The embedded dialog deserves its own treatment on Cancel. CloseDspDialog sends IDOK before IDCANCEL, which asks the module to accept its values, and that is the wrong message for a cancelled sheet. Doing nothing, as today, means the module gets no command and the dialog presumably just disappears along with the page. So CancelDspDialog sends IDCANCEL alone and then destroys the window, which gives a module the chance to drop a change it was only previewing.

I leave EndDialog out of that new helper on purpose. Its contract says that a call from a modeless child dialog ends the modal dialog that holds it, and the sheet is already on its way to closing with its own result. DestroyWindow is sufficient to remove a modeless dialog, and it brings the WM_DESTROY on which the host procedure forgets its module. CloseDspDialog itself is called from outside this page too, so its sequence stays untouched.

With two notices to serve, the nested case in OptionsDspPageProc would become crowded, so the work moves into OnNotify with a switch over the code. The guard against a null header stays, the apply answer stays PSNRET_NOERROR through AnswerNotify, and other codes still return 0. The reset notice also returns 0, so the sheet receives the same answer as before. A WM_DESTROY case drops the remembered choice and returns 0, which is what the default branch gives for that message now.

There is a limit I accept. A module the user switches away from is confirmed with IDOK at that moment, and a module's own configuration window acts by itself, so what they save belongs to them and not to this page. The page can undo what it writes to the player's settings, and it can tell the dialog still embedded that it was cancelled. It has no general means of reversing what a module stores privately.

Tests should open the page with a loaded module stored, choose "DSP Disabled", send PSN_RESET, and expect the original file, position and on state. A second case should store a library that is not loaded and expect it back after Cancel, while an accepted PSN_APPLY leaves the setting empty. A third should change the choice, apply it, change it again and cancel, expecting the applied one. Finally, a probe module should see IDCANCEL and WM_DESTROY on Cancel but no IDOK, and still see IDOK on apply.

@@ -1,6 +1,8 @@
 /*
  * Offers the loaded effect modules in a combo box and writes each choice to the settings at once,
- * so applying the page just closes the embedded dialog. InitDspPage selects the stored module and
+ * so applying the page just closes the embedded dialog. The "On" box is written at once as well.
+ * Cancel has to undo those writes: the page remembers what the settings held when it opened, or
+ * when it was last applied, and puts that back. InitDspPage selects the stored module and
  * hands over to OnSelectionChange, which also serves later choices: it closes the old module's
  * dialog, stores the new module and either embeds its settings dialog or shows the Configure
  * button. An entry leads to its module through the library file in its text and the position in
@@ -75,6 +77,61 @@
   return host != nullptr ? dlg::GetDlgItem(host, kEmbeddedDspDialog) : nullptr;
 }
 
+// The effect choice as the settings hold it: the module, named by its library file and its position
+// in that library, and whether effects are on.
+struct DspChoice {
+  std::u16string file;
+  int32_t position = 0;
+  bool enabled = false;
+};
+
+// What Cancel brings back, and the page that recorded it; a null page means nothing is recorded. The
+// sheet is modal, so one slot is enough.
+ui::HWND g_rememberedPage = nullptr;
+DspChoice g_rememberedChoice;
+
+DspChoice ReadChoice() {
+  const Settings& settings = GetSettings();
+  DspChoice choice;
+  choice.position = settings.GetDspPlugin(&choice.file);
+  choice.enabled = settings.DSPEnabled != 0;
+  return choice;
+}
+
+// Makes the present settings the ones that Cancel returns to.
+void RememberChoice(ui::HWND page) {
+  g_rememberedChoice = ReadChoice();
+  g_rememberedPage = page;
+}
+
+// Writes the remembered choice back. The page's controls are left alone, as the sheet is closing.
+void RestoreChoice(ui::HWND page) {
+  if (g_rememberedPage != page) return;
+  Settings& settings = GetSettings();
+  const DspChoice current = ReadChoice();
+  // The setters write to the store at once, so they are called only for what really differs. The file
+  // is compared exactly, which also brings back the spelling that was stored.
+  if (current.file != g_rememberedChoice.file || current.position != g_rememberedChoice.position) {
+    settings.SetDspPlugin(g_rememberedChoice.file, g_rememberedChoice.position);
+  }
+  if (current.enabled != g_rememberedChoice.enabled) settings.SetDspEnabled(g_rememberedChoice.enabled);
+}
+
+void ForgetChoice(ui::HWND page) {
+  if (g_rememberedPage != page) return;
+  g_rememberedPage = nullptr;
+  g_rememberedChoice = DspChoice();
+}
+
+// The counterpart of CloseDspDialog for a cancelled sheet: the module gets IDCANCEL without the IDOK
+// that would confirm its values. EndDialog is left out because it would reach the sheet, which is
+// already closing with a result of its own.
+void CancelDspDialog(ui::HWND dialog) {
+  if (dialog == nullptr) return;
+  ui::SendMessage(dialog, ui::WM_COMMAND, dlg::IDCANCEL, 0);
+  ui::DestroyWindow(dialog);
+}
+
 std::u16string EntryText(ui::HWND combo, int index) {
   const auto length = ui::SendMessage(combo, ctl::CB_GETLBTEXTLEN, static_cast<ui::WPARAM>(index), 0);
   if (length < 0) return {};
@@ -148,6 +205,8 @@
   CenterOptionsPage(page);
   AdaptDialogControls(page, 0, nullptr, 0);
   Settings& settings = GetSettings();
+  // Must come before anything below writes to the settings, or Cancel would return to those writes.
+  RememberChoice(page);
   std::u16string storedFile;
   const int32_t storedPosition = settings.GetDspPlugin(&storedFile);
   dlg::CheckDlgButton(page, kOn, settings.DSPEnabled != 0 ? dlg::BST_CHECKED : dlg::BST_UNCHECKED);
@@ -174,10 +233,33 @@
     }
   }
   // The stored module isn't among those loaded, so the setting is cleared to agree with "DSP
-  // Disabled".
+  // Disabled". This lasts only if the page is applied: Cancel brings the stored module back, so that
+  // a library missing for the moment isn't forgotten by just looking at the page.
   if (!matched) settings.SetDspPlugin(u"", 0);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the rest of the page is brought up to date by hand.
   OnSelectionChange(page);
+}
+
+// The sheet's notices to the page.
+intptr_t OnNotify(ui::HWND page, const ui::NMHDR* header) {
+  if (header == nullptr) return 0;
+  switch (header->code) {
+    case dlg::PSN_APPLY:
+      // Returns before the embedded dialog is closed, so it stays open in this case, and Cancel still
+      // returns to the choice remembered earlier.
+      if (ConsumePendingOk(page)) return 1;
+      CloseDspDialog(EmbeddedDialog(page));
+      // The sheet can stay open after this, when another page refuses. What was applied here then
+      // stands, and a later Cancel undoes only what came after it.
+      RememberChoice(page);
+      return AnswerNotify(page, dlg::PSNRET_NOERROR);
+    case dlg::PSN_RESET:
+      // The module hears of the cancellation first, while the settings still name it.
+      CancelDspDialog(EmbeddedDialog(page));
+      RestoreChoice(page);
+      return 0;
+    default: return 0;
+  }
 }
 
 void CallSelected(ui::HWND page, bool configure) {
@@ -224,7 +306,7 @@
   ui::ShowWindow(hostArea, ui::SW_SHOW);
   ui::ShowWindow(dialog, ui::SW_SHOW);
   // EmbeddedDialog finds the dialog by this id, so without it OnSelectionChange and the apply
-  // notice could not close it.
+  // and cancel notices could not close it.
   dlg::SetDlgCtrlID(dialog, kEmbeddedDspDialog);
   return dialog;
 }
@@ -268,14 +350,11 @@
       }
       return 1;
     }
-    case ui::WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const ui::NMHDR*>(lParam);
-      if (header == nullptr || header->code != dlg::PSN_APPLY) return 0;
-      // Returns before the embedded dialog is closed, so it stays open in this case.
-      if (ConsumePendingOk(page)) return 1;
-      CloseDspDialog(EmbeddedDialog(page));
-      return AnswerNotify(page, dlg::PSNRET_NOERROR);
-    }
+    case ui::WM_NOTIFY: return OnNotify(page, reinterpret_cast<const ui::NMHDR*>(lParam));
+    case ui::WM_DESTROY:
+      // The notices are over by now, so the remembered choice has no further use.
+      ForgetChoice(page);
+      return 0;
     default: return 0;
   }
 }
